The calibration tests cover adding, setting and deleting single points, but nothing exercises ReplacePoints, the operation that puts an imported table into the list. Find and PointReading, which an import relies on to pick its table and list its points, are not checked directly either.

Please cover importing points. A successful replacement should leave no former point behind, in memory or on disk. A refused one should change nothing, and a failed save should keep the old file. Reading back a table without points should also prove that it has none. Mistakes here would silently corrupt a tank's calibration.

The tests around the list change points one at a time, through SetPoint and DeletePoint. The program has a third way to change a table: ReplacePoints takes a whole set of pairs, swaps it in for the existing points, completes the table and saves. Its declaration describes this as the route for an imported table. No test calls it, so a defect there would go unnoticed until somebody's tank showed wrong litres.

ReplacePoints deserves its own cases because its risks differ from those of SetPoint. SetPoint only adds or overwrites one entry. A replacement must also clear what was there before, and it must judge a whole list before touching anything. The two mistakes I most want to catch are a former point that survives and a bad list that is applied up to its first bad pair.

The first case starts with 10 = 5.0 and 20 = 15.0 and replaces them with 255 = 255.5 and 0 = 0.5, given in falling order. The new points lie on litres = reading + 0.5. Reading 10 therefore has to change from the entered 5.0 to a computed 10.5, and reading 100 has to become 100.5. If the old point at 10 survived, it would still hold 5.0 and the file would still have a line 0010=5.0. The expected text has only 0000=0.5 and 0255=255.5 after the header, so memory and disk are both pinned. The same input also shows that both ends of the range 0..255 are accepted.

To compare points I want the pairs themselves, not just PointCount. Two points at the wrong readings have the right count. A small helper, PointsOf, walks the positions with PointReading and collects reading and litres in the form ReplacePoints takes. It uses at() on the values, so a wrong -1 from PointReading throws instead of reading outside the array.

I considered comparing the defined and values arrays everywhere instead. That works where a complete expected table is at hand, and I do it for refusals. For a replacement, though, a list of two pairs says directly what is expected, and a failure prints those pairs rather than 256 numbers. The helper also gives the import case a realistic way to pass points from one table to another.

Since the helper depends on PointReading, that function needs a direct check. A table with points at 255, 0 and 100 must report 0, 100 and 255 for positions 0, 1 and 2, and -1 for position 3. A table without points must report -1 for position 0. Reading 0 is in the set on purpose, because it is the value most easily confused with "no point".

The round trip in ReadsWhatItWrites has a related gap. For the second table it compares the id, the sensor and the values, but not the flags. Suppose the reader wrongly marked reading 40 as defined with 40.0 litres. The values would still equal the identity, so the present checks would pass, yet the next save would write a point nobody entered. Asking that PointsOf(back[1]) is empty fails in that situation. I add the matching check for back[0], which has to give 10 = 5.0 and 20 = 15.0.

The import case itself uses two tables in the list and a text parsed by ParseCalibration. The parsed header names controller 5 and sensor 2, while the target is controller 31 and sensor 0. Only the points may cross over, so the target has to keep its own id and sensor. Its earlier point 50 = 20.0 has to disappear, and the first table must stay without points. The complete file text confirms all of this, including the order of the tables.

An empty set of points is a separate case. The declaration refuses only a bad index, a reading outside the range or litres that are not a number, so an empty list is a valid replacement. Complete gives the identity for fewer than two points, and the file should then hold the header alone. I compare the values with CalibrationTable::Identity and check the saved text.

For refusals, each bad list begins with a good pair, 5 = 1.0, followed by a reading of 256, a reading of -1 or litres of NaN. An implementation that applies pairs while checking them would leave 5 = 1.0 behind. Comparing both arrays with a copy taken beforehand reveals that. I also try index 1 and index -1 with one table in the list. The file is overwritten with "marker" first, so even a save that wrote the same tables again would show up.

Find matters to the import because it supplies the index that ReplacePoints takes. The test uses tables for 31-0, 31-2 and 7-2, so a search that looked at only the controller or only the sensor would return a wrong index. The pair 7-0 combines an existing controller with an existing sensor and still must give -1. After the table at index 0 is deleted, 31-2 has to be found at index 0, because callers must not keep an index across a deletion.

A failed save needs its own limit. One point gives a file of 27 bytes: 17 for the header line and 10 for 0010=5.0 with its line end. The replacement has two lines of 11 bytes, which makes 39 bytes in total. A limit of 30 therefore admits the old content and stops the new one. The old file has to survive, LastSaveError has to be file_too_large, and the list in memory has to hold the new points, as it does when SetPoint cannot save.

I do not check what ReplacePoints returns in that case. Its declaration lists the reasons for false, and a failed save is not among them, but it does not spell the case out either. The existing loop over SetPoint also ignores the result there. Once the limit is gone I call SaveFile, which is documented to return false when it cannot write, and expect the new points in the file. That shows the change was kept in memory and can still reach the disk.

Two matters stay open on purpose. The declaration does not say which pair wins when a reading occurs twice, and a test should not fix an answer the interface does not give. It also says that the replacement saves once, which I cannot observe through the file without relying on internals. The rest follows from the declared behaviour, so I expect no change in the program, though the new cases still have to be run against it.

@@ -32,6 +32,19 @@
   return table;
 }
 
+using Points = std::vector<std::pair<int, double>>;
+
+// The defined points of a table, lowest reading first, in the form ReplacePoints takes. at() turns
+// a wrong -1 from PointReading into an exception instead of a read outside the array.
+Points PointsOf(const CalibrationTable& table) {
+  Points points;
+  for (int position = 0; position < table.PointCount(); ++position) {
+    const int reading = table.PointReading(position);
+    points.emplace_back(reading, table.values.at(reading));
+  }
+  return points;
+}
+
 TEST(TraceCompletion, InterpolatesAndExtrapolatesFromTwoPoints) {
   const CalibrationTable table = WithPoints({{10, 5.0}, {20, 15.0}});
   // Both points lie on litres = reading - 5, so the same slope of 1 serves between them and beyond
@@ -55,6 +68,17 @@
   // itself stays at 50.
   EXPECT_DOUBLE_EQ(table.values[99], 99.0);
   EXPECT_DOUBLE_EQ(table.values[255], 255.0);
+}
+
+TEST(TracePoints, AreCountedFromTheLowestReading) {
+  // The order in which points are entered does not matter, and reading 0 is a point like any other.
+  const CalibrationTable table = WithPoints({{255, 40.0}, {0, 1.5}, {100, 50.0}});
+  EXPECT_EQ(table.PointCount(), 3);
+  EXPECT_EQ(table.PointReading(0), 0);
+  EXPECT_EQ(table.PointReading(1), 100);
+  EXPECT_EQ(table.PointReading(2), 255);
+  EXPECT_EQ(table.PointReading(3), -1) << "no fourth point";
+  EXPECT_EQ(CalibrationTable::Identity(31, 0).PointReading(0), -1);
 }
 
 TEST(CalibrationFormat, WritesHeadersAndPoints) {
@@ -86,6 +110,10 @@
   EXPECT_EQ(back[1].deviceId, 12);
   EXPECT_EQ(back[1].sensor, 1);
   EXPECT_EQ(back[1].values, tables[1].values);
+  // A point whose litres equal its reading would not show in the values of the identity, so the
+  // points are compared as well.
+  EXPECT_EQ(PointsOf(back[0]), (Points{{10, 5.0}, {20, 15.0}}));
+  EXPECT_TRUE(PointsOf(back[1]).empty());
 }
 
 TEST(CalibrationRead, FollowsTheLineRules) {
@@ -201,6 +229,47 @@
   EXPECT_EQ(reread.Tables()[0].values, list.Tables()[0].values);
 }
 
+TEST_F(TraceListTest, ReplacePointsDropsTheFormerPoints) {
+  ASSERT_EQ(list.AddTable(31, 0), 0);
+  ASSERT_TRUE(list.SetPoint(0, 10, 5.0));
+  ASSERT_TRUE(list.SetPoint(0, 20, 15.0));
+  // Both ends of the range are allowed, and the order of the pairs does not matter.
+  EXPECT_TRUE(list.ReplacePoints(0, Points{{255, 255.5}, {0, 0.5}}));
+  EXPECT_EQ(PointsOf(list.Tables()[0]), (Points{{0, 0.5}, {255, 255.5}}));
+  // The new points lie on litres = reading + 0.5. Reading 10 was a point with 5.0 before and is
+  // computed now.
+  EXPECT_DOUBLE_EQ(list.Tables()[0].values[10], 10.5);
+  EXPECT_DOUBLE_EQ(list.Tables()[0].values[100], 100.5);
+  EXPECT_EQ(testutil::ReadAll(file), "[KMRobj=0031-0]\r\n0000=0.5\r\n0255=255.5\r\n");
+}
+
+TEST_F(TraceListTest, ReplacePointsWithNoneRestoresTheIdentity) {
+  ASSERT_EQ(list.AddTable(31, 0), 0);
+  ASSERT_TRUE(list.SetPoint(0, 10, 5.0));
+  ASSERT_TRUE(list.SetPoint(0, 20, 15.0));
+  EXPECT_TRUE(list.ReplacePoints(0, Points{}));
+  EXPECT_EQ(list.Tables()[0].PointCount(), 0);
+  EXPECT_EQ(list.Tables()[0].values, CalibrationTable::Identity(31, 0).values);
+  EXPECT_EQ(testutil::ReadAll(file), "[KMRobj=0031-0]\r\n");
+}
+
+TEST_F(TraceListTest, ImportedTableGivesOnlyItsPoints) {
+  ASSERT_EQ(list.AddTable(7, 1), 0);
+  ASSERT_EQ(list.AddTable(31, 0), 0);
+  ASSERT_TRUE(list.SetPoint(1, 50, 20.0));
+  // The imported text belongs to another controller and sensor. The table in the list keeps its own.
+  const auto imported = orvanta::ParseCalibration("[KMRobj=0005-2]\r\n0010=5.0\r\n0020=15.0\r\n");
+  ASSERT_EQ(imported.size(), 1u);
+  EXPECT_TRUE(list.ReplacePoints(list.Find(31, 0), PointsOf(imported[0])));
+  ASSERT_EQ(list.Tables().size(), 2u);
+  EXPECT_EQ(list.Tables()[0].PointCount(), 0) << "the other table is not touched";
+  EXPECT_EQ(list.Tables()[1].deviceId, 31);
+  EXPECT_EQ(list.Tables()[1].sensor, 0);
+  EXPECT_EQ(list.Tables()[1].defined, imported[0].defined);
+  EXPECT_EQ(list.Tables()[1].values, imported[0].values);
+  EXPECT_EQ(testutil::ReadAll(file), "[KMRobj=0007-1]\r\n[KMRobj=0031-0]\r\n0010=5.0\r\n0020=15.0\r\n");
+}
+
 TEST_F(TraceListTest, BlankLineBetweenTablesLosesNoTableOnTheNextSave) {
   testutil::WriteAll(file, "[KMRobj=0001-0]\r\n0010=5.0\r\n\r\n[KMRobj=0002-1]\r\n0020=7.5\r\n");
   const CalibrationLoadResult result = list.LoadFile();
@@ -223,6 +292,22 @@
   EXPECT_EQ(list.Tables().size(), 1u);
 }
 
+TEST_F(TraceListTest, FindNeedsBothTheControllerAndTheSensor) {
+  EXPECT_EQ(list.Find(31, 0), -1) << "the list is empty";
+  ASSERT_EQ(list.AddTable(31, 0), 0);
+  ASSERT_EQ(list.AddTable(31, 2), 0);
+  ASSERT_EQ(list.AddTable(7, 2), 0);
+  EXPECT_EQ(list.Find(31, 0), 0);
+  EXPECT_EQ(list.Find(31, 2), 1);
+  EXPECT_EQ(list.Find(7, 2), 2);
+  // Controller 7 and sensor 0 both occur, but not in the same table.
+  EXPECT_EQ(list.Find(7, 0), -1);
+  // A deletion moves the later tables up by one.
+  ASSERT_EQ(list.DeleteTable(0), 1);
+  EXPECT_EQ(list.Find(31, 0), -1);
+  EXPECT_EQ(list.Find(31, 2), 0);
+}
+
 TEST_F(TraceListTest, IdsTheFileCannotHoldAreRefused) {
   // The header has four digits for the id, so 12345 does not fit. A refusal comes before any save,
   // hence no file at all.
@@ -242,6 +327,30 @@
   EXPECT_FALSE(list.SetPoint(1, 5, 1.0));
   EXPECT_FALSE(list.SetPoint(0, 5, std::nan("")));
   EXPECT_EQ(list.Tables()[0].PointCount(), 0);
+}
+
+TEST_F(TraceListTest, ReplacePointsRefusesTheWholeListForOneBadPoint) {
+  ASSERT_EQ(list.AddTable(1, 0), 0);
+  ASSERT_TRUE(list.SetPoint(0, 10, 5.0));
+  ASSERT_TRUE(list.SetPoint(0, 20, 15.0));
+  const CalibrationTable before = list.Tables()[0];
+  // As above, the marker makes any save visible.
+  testutil::WriteAll(file, "marker");
+  // Each list starts with a good point, which must not be applied before the bad one is noticed.
+  const std::vector<Points> refused{
+      Points{{5, 1.0}, {256, 2.0}},
+      Points{{5, 1.0}, {-1, 2.0}},
+      Points{{5, 1.0}, {6, std::nan("")}},
+  };
+  for (const Points& points : refused) {
+    EXPECT_FALSE(list.ReplacePoints(0, points)) << points[1].first;
+    EXPECT_EQ(list.Tables()[0].defined, before.defined) << points[1].first;
+    EXPECT_EQ(list.Tables()[0].values, before.values) << points[1].first;
+  }
+  EXPECT_FALSE(list.ReplacePoints(1, Points{{5, 1.0}}));
+  EXPECT_FALSE(list.ReplacePoints(-1, Points{{5, 1.0}}));
+  EXPECT_EQ(list.Tables()[0].defined, before.defined);
+  EXPECT_EQ(testutil::ReadAll(file), "marker");
 }
 
 TEST_F(TraceListTest, DeletingThePointOfATwoPointTableRestoresTheIdentity) {
@@ -292,4 +401,21 @@
   EXPECT_EQ(list.LastSaveError(), std::errc::file_too_large);
   EXPECT_EQ(list.Tables()[0].PointCount(), 10) << "the list in memory keeps the change";
 }
+
+TEST_F(TraceListTest, FailedSaveOfReplacedPointsKeepsTheOldFile) {
+  ASSERT_EQ(list.AddTable(1, 0), 0);
+  ASSERT_TRUE(list.SetPoint(0, 10, 5.0));
+  const std::string before = testutil::ReadAll(file);
+  {
+    // The old content takes 17 + 10 = 27 bytes. The new one needs 17 + 2 * 11 = 39 and does not fit.
+    testutil::FileSizeLimit limit(30);
+    list.ReplacePoints(0, Points{{20, 15.0}, {30, 25.0}});
+  }
+  EXPECT_EQ(testutil::ReadAll(file), before);
+  EXPECT_EQ(list.LastSaveError(), std::errc::file_too_large);
+  EXPECT_EQ(PointsOf(list.Tables()[0]), (Points{{20, 15.0}, {30, 25.0}}));
+  // Without the limit the points kept in memory can still be saved.
+  EXPECT_TRUE(list.SaveFile());
+  EXPECT_EQ(testutil::ReadAll(file), "[KMRobj=0001-0]\r\n0020=15.0\r\n0030=25.0\r\n");
+}
 }  // namespace
